When an administrator pastes the main server's address together with its port, such as 10.0.0.5:4443, into a relay's address setting, the whole text goes to the relay as the address and the port setting stays as it was. Such an entry should set both the address and the port, and the console should then show what the relay holds. A bracketed IPv6 address followed by a port should work too. A plain address, a bare IPv6 address, or an entry whose port is not a number from 1 to 65535 must still be sent exactly as entered.

SetAdresseIp passes AAdresse to SetAdresseIpServeur without looking at it. Its completion shows a message when the relay refuses, and otherwise does nothing. The port has its own method, SetPortTcp, which sends a std::uint16_t through SetPortTcpServeur. Nothing connects the two, so a port typed inside the address stays part of the address text.

That matters because an address and its port are often copied as one piece of text. With 10.0.0.5:4443, the relay receives that whole string as an IP address. It probably either refuses it or keeps an address it cannot reach, and that still has to be checked on the relay's side. In both cases the port the administrator gave never reaches the port setting, and nothing in the console explains why.

The service has two separate setters and no call that takes the pair, so the console has to do the splitting. SetAdresseIp is the right place for it: the choice-of-server frame already calls it with the address text, and it keeps its signature. Putting the parsing in the screen instead would leave any other caller of SetAdresseIp with the same problem.

The delicate part is deciding when a colon separates a port, because IPv6 addresses are full of colons. I split at the last colon, and only when the text before it is not empty and holds no other colon, or when that text is enclosed in brackets. So fe80::1 is never taken for an address followed by port 1. In the bracketed form, [fe80::1]:4443, the brackets serve to set off the port, so I drop them and send fe80::1 as the address.

The port text has to be digits alone and give a value from 1 to 65535. std::from_chars into a std::uint16_t fits well: it ignores the locale, accepts no sign for an unsigned type, skips no blanks and reports a value that does not fit. I also require that it consumes the whole text, and I reject zero explicitly. This is stricter than std::stoi, which skips leading blanks, accepts a sign, stops quietly at trailing letters and throws on bad input.

When an entry does not match one of the two forms, I send it unchanged instead of refusing it in the console. The relay already decides what an acceptable address is, and its message is already shown on refusal. A second set of rules here could disagree with the relay's, and it would change the result for entries that have nothing to do with this need.

Take 10.0.0.5:4443. Today SetAdresseIpServeur receives "10.0.0.5:4443" and no port is sent. With the new lines it receives "10.0.0.5", and once that is accepted SetPortTcpServeur receives 4443. Now take 10.0.0.5:70000. Today the whole text goes out as the address; with the new lines 70000 does not fit in a std::uint16_t, so the same whole text still goes out and no port call follows. A plain 10.0.0.5 contains no colon and takes the same path as now.

The port leaves from the completion of the address call, not alongside it. If the relay refuses the address, its message is shown and the port is not sent, so an unusable entry does not change half of the settings. Sending both at once would be a little quicker, but it could leave the new port beside the old address and show two messages for one entry.

The opposite half-success remains possible: the address is accepted and the port is then refused. I don't try to restore the previous address, because that would be a third call, which can fail as well, and it would work from a copied value that may already be out of date. The relay's message about the port is shown, and the console reads back what the relay really holds.

That reading back is why Actualiser runs once the port call has answered, whether it succeeded or not. FParametresConnexion is not touched by the setters, so without a fresh reading the screens would keep the old pair for a while, just after the administrator entered both values in a single field. For an address without a port I leave the refresh behaviour alone, so those calls cause no extra traffic.

The order inside the last completion matters. Showing an error may open a dialog, and the entity could go away while it is open, taking this object with it. I therefore start the refresh first and show the message last, so that no member is used after the message. The completions can capture this safely, because the entity's state drops the completions still pending when the entity goes.

There is one ordering case to keep in mind. If SetPortTcp is called separately while the address call is still in flight, the port that came with the address is sent later and wins. That seems acceptable to me, since the administrator wrote that port explicitly. The link part also stays busy through the chained call, which probably keeps the screens from offering a connection between the two settings.

I don't route the second call through SetPortTcp, even though it sends the same value, because its completion has no refresh to offer. Adding one there would change what every plain port setting does. The duplication is one short call, and a comment in SetPortTcp says that a port entered with an address does not pass through it. The splitting itself goes into the file's own namespace as small functions that depend on nothing in the class, which keeps SetAdresseIp readable.

A test should use a service that records its calls. For 10.0.0.5:4443 and [fe80::1]:4443 it should expect the bare address followed by port 4443, then a refreshed copy of the parameters. For 10.0.0.5, fe80::1, :4443, 10.0.0.5:, 10.0.0.5:0, 10.0.0.5:70000 and 10.0.0.5:44x it should expect the text unchanged and no port call. Two refusals deserve cases of their own: a refused address must send no port, and a refused port must show its message while the parameters are still read again.

@@ -5,8 +5,15 @@
  * and leave the copied state and parameters alone; a later refresh brings in their effect.
  * Connecting and disconnecting first pass through the entity's unlock, then start a short series
  * of refreshes once the relay has accepted.
+ * An address entered together with its port ("10.0.0.5:4443", "[fe80::1]:4443") is sent as two
+ * settings, the address and then the port, after which the copy is refreshed.
  */
 #include "console/servers/GestionASConnexionServeurSecondaire.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/servers/DlgVerificationMDP.h"
 #include "console/servers/EtatServeurAdministre.h"
@@ -21,6 +28,49 @@
 constexpr std::int64_t DUREE_SUIVI_MS = 4000;
 // With 4000 ms of follow-up, a 400 ms period leaves room for about ten refreshes.
 constexpr std::int64_t PERIODE_SUIVI_MS = 400;
+
+// The main server's address as the administrator entered it. Port is empty when the entry is to be
+// sent as an address alone.
+struct TAdresseServeurSaisie
+{
+  std::string Adresse;
+  std::optional<std::uint16_t> Port;
+};
+
+// The port written in ATexte: digits alone, from 1 to 65535. Empty for anything else.
+std::optional<std::uint16_t> LirePortSaisi(std::string_view ATexte)
+{
+  std::uint16_t port = 0;
+  const char* fin = ATexte.data() + ATexte.size();
+  // A value above 65535 does not fit the type and comes back as an error.
+  const auto [arret, erreur] = std::from_chars(ATexte.data(), fin, port);
+  if (erreur != std::errc() || arret != fin || port == 0) return std::nullopt;
+  return port;
+}
+
+// Separates "address:port" and "[IPv6 address]:port". Any other entry comes back unchanged and
+// without a port: the relay judges it, as it judges every address.
+TAdresseServeurSaisie DecouperAdresseServeur(const std::string& ASaisie)
+{
+  const TAdresseServeurSaisie telleQuelle{ASaisie, std::nullopt};
+  const std::size_t separateur = ASaisie.rfind(':');
+  if (separateur == std::string::npos) return telleQuelle;
+  const std::string_view texte = ASaisie;
+  std::string_view adresse = texte.substr(0, separateur);
+  if (adresse.size() > 2 && adresse.front() == '[' && adresse.back() == ']')
+  {
+    // The brackets only set the port apart; they are not part of the address.
+    adresse = adresse.substr(1, adresse.size() - 2);
+  }
+  else if (adresse.empty() || adresse.find(':') != std::string_view::npos)
+  {
+    // Several colons without brackets: a bare IPv6 address, whose last group is not a port.
+    return telleQuelle;
+  }
+  const std::optional<std::uint16_t> port = LirePortSaisi(texte.substr(separateur + 1));
+  if (!port) return telleQuelle;
+  return {std::string(adresse), port};
+}
 }  // namespace gestion_as_connexion_serveur_secondaire
 using namespace gestion_as_connexion_serveur_secondaire;
 
@@ -75,12 +125,29 @@
 void TGestionASConnexionServeurSecondaire::SetAdresseIp(const std::string& AAdresse)
 {
   using TService = IServiceASConnexionServeurSecondaire;
+  const TAdresseServeurSaisie saisie = DecouperAdresseServeur(AAdresse);
   // FParametresConnexion is not touched: GetAdresseIp keeps answering the old address until a
   // later Actualiser has read the parameters again.
   FZororo->Etat()
-      .Appeler<TService>(TypeSujetServeur::Lien, &TService::SetAdresseIpServeur, AAdresse)
-      .Puis([](TReponseAppel<void, std::string>& R) {
-        if (!R.Reussi()) SignalerErreurSimpleSansTitre(R.MessageErreur());
+      .Appeler<TService>(TypeSujetServeur::Lien, &TService::SetAdresseIpServeur, saisie.Adresse)
+      .Puis([this, port = saisie.Port](TReponseAppel<void, std::string>& R) {
+        if (!R.Reussi())
+        {
+          // The port entered with a refused address is not sent.
+          SignalerErreurSimpleSansTitre(R.MessageErreur());
+          return;
+        }
+        if (!port) return;
+        // Sent from here rather than beside the address, so that the port changes only once the
+        // relay has taken the address.
+        FZororo->Etat()
+            .Appeler<TService>(TypeSujetServeur::Lien, &TService::SetPortTcpServeur, *port)
+            .Puis([this](TReponseAppel<void, std::uint16_t>& RPort) {
+              // Read back even when the port is refused, since the address has changed by then.
+              // The message comes last: the entity can go away while it is shown.
+              Actualiser();
+              if (!RPort.Reussi()) SignalerErreurSimpleSansTitre(RPort.MessageErreur());
+            });
       });
 }
 
@@ -88,7 +155,8 @@
 {
   using TService = IServiceASConnexionServeurSecondaire;
   // As for the address, GetPortTcp changes only with the next successful reading of the
-  // parameters.
+  // parameters. A port entered together with the address does not pass here: SetAdresseIp sends
+  // it itself and then asks for that reading.
   FZororo->Etat()
       .Appeler<TService>(TypeSujetServeur::Lien, &TService::SetPortTcpServeur, APort)
       .Puis([](TReponseAppel<void, std::uint16_t>& R) {
